Rebuilding damaged pieces is harder to follow than it should be. `Repair_Set` sorts the slices, inverts the matrix and works out the factors in one long run of code. Each slice's logarithm sits in a vector separate from the slice itself, and the two match only by position. The same expression for a slice's factor in a recovery block is written out three times.

Please simplify this, so that the factor rule is stated once and a slice carries everything the arithmetic needs. Repairs must give the same rebuilt pieces, and the same failures in the same order, as today.

`Repair_Set` starts by splitting the slices of the set into two groups, those the pieces still hold and those to rebuild. It keeps four vectors for this: `known` and `unknown` hold the positions, while `knownLogs` and `unknownLogs` hold the logarithms of the constants. Entry i of `known` belongs to entry i of `knownLogs` only because the two `push_back` calls stand next to each other and test the same `bad` flag.

That arrangement works, but nothing in the types says so. `Independent_Blocks` takes a bare `std::vector<std::uint32_t>` called `unknown`, while `Repair_Set` has a vector of `Slice_At` under the same name. A reader has to work out that the parameter holds logarithms and not slices, and its comment has to explain it.

The second problem is the factor itself. A slice enters a recovery block multiplied by its constant to the power of the block's exponent, which the code writes as `gf16::Exp` of the logarithm times the exponent. The expression appears when `Independent_Blocks` fills a row, again when the matrix to invert is filled, and a third time for the share of each known slice. The first two have to agree exactly, because the blocks are chosen so that the matrix filled later has an inverse. If one of them changed alone, that guarantee would be lost, and the result of `gf16::Invert` is not looked at here.

The root of both problems is that `Slice_At` is too small. It holds a piece and a slice number, so the logarithm has to travel beside it. I give it a third member, `log`, and let one function, `Factor_In`, take a slice and a `Recovery_State::Block` and return the factor. All three places then call it. The widening of the logarithm to `std::uint64_t` before the multiplication moves into that function, so no caller can forget it.

With the logarithm inside the slice, the sorting becomes a self-contained step. `Sort_Slices` counts the slices, asks `gf16::Input_Logs` for as many logarithms, and walks the pieces in order with one iterator over them. The iterator advances for every slice, whole or bad, because a slice's constant depends on its place in the whole set and not on its place in its group. This is the detail most easily broken here, so I keep the increment in the loop header beside that of `at`.

The matrix work moves to `Rebuild_Factors`, which returns the finished table: one row per slice to rebuild, with a factor for every known slice and then one for every chosen block. The comment that gives the formula goes with it, since that is where a reader needs it. The order of the loops and the indexing stay as they are.

I considered adding only a small function that takes a logarithm and an exponent. That would remove the repeated expression, but it would leave the paired vectors and the misleading parameter of `Independent_Blocks`. I also considered having `Independent_Blocks` return the inverse, since it already reduces the rows. That would avoid a second elimination, but it means recording the row operations too, which is a change of algorithm and not a simplification. I leave that alone.

The extra member has one consequence outside the arithmetic. `Piece_Sink::Write` unpacks an output with a structured binding of two names, which no longer compiles once `Slice_At` has three members. Adding a third, unused name there would only make noise. I take a reference to the slice and another to its piece instead, which also replaces the two separate lookups of `state_.pieces[piece]`. `open_` still points at the path inside the state, so comparing addresses to decide whether to close the previous file works as before.

Take a set of two pieces with two slices each, where only the second slice of the first piece is bad. The logarithms are 1, 2, 4 and 7, the first four numbers coprime to 65535. Today `known` holds (0, 0), (1, 0) and (1, 1) beside `knownLogs` of 1, 4 and 7, and `unknown` holds (0, 1) beside `unknownLogs` of 2. Under the new code `known` holds (0, 0, 1), (1, 0, 4) and (1, 1, 7), and `unknown` holds (0, 1, 2). If the chosen block has exponent 0, every factor is 1 in both versions, so the row is 1, 1, 1, 1. With exponent 1 the one-by-one matrix holds 4. The factors are then the inverse of 4 times 2, 16 and 128, which is the inverse of 2, then 4 and 32, followed by the inverse of 4 for the block itself. Both versions compute exactly these products.

For the sink, suppose a block size of 1000 and a piece of 2500 bytes, with 1000 bytes arriving for slice 2 at offset 0. `start` is 2000, `kept` is clamped to 500, and the write goes to position 2001, before and after alike. When `kept` is 0 the function still returns before it touches any file.

The failures keep their order and their texts. The overflow check still comes before any block is chosen, and it compares the same product, since `width` is simply `known.size() + size` given a name earlier. The refusal for too few independent blocks still comes before the matrix is inverted. That matters because `Rebuild_Factors` reads `chosen[r]` for every r below the number of unknown slices, and so relies on the check having passed.

An empty `unknown` is a legitimate case. A piece counts as damaged when its length differs from the described one, so a piece with surplus bytes at its end can have no bad slice at all. `size` is then 0, no block is chosen, and `Rebuild_Factors` returns an empty table after calling `gf16::Invert` with size 0, as happens today. One small side effect is welcome: the inverse now goes away when `Rebuild_Factors` returns, where today it lives until `Repair_Set` ends.

In `Repair_Set` I unpack the result of `Sort_Slices` into `known` and `unknown`, so whatever follows can go on using those names. Both belong to an object that lives until the function returns, which matters because `Piece_Sink` keeps a reference to the outputs it is given. `factors` and `width` stay ordinary locals, so they can be captured by a lambda without any question about capturing structured bindings.

The command line and the tests reach all this only through `Repair_Set`, whose signature and returned paths do not change, and the new functions are internal helpers. The tests that rebuild several pieces and compare them are therefore the right guard. If I were to pin one thing more, it would be a set with a bad slice in the middle of a piece and whole slices after it, repaired from a block with a nonzero exponent. Such a case fails as soon as a logarithm is counted per group instead of across the set, whereas exponent 0 would hide the mistake because every factor is then 1.

@@ -60,11 +60,39 @@
   return chosen;
 }
 
-// A slice of the set: which piece, and which of its slices.
+// A slice of the set: which piece, which of its slices, and the logarithm of its constant.
 struct Slice_At {
   std::size_t piece;
   std::int64_t slice;
+  std::uint32_t log;
 };
+
+// The slices of a set, each group in the set's order: those the pieces hold, those to rebuild.
+struct Set_Slices {
+  std::vector<Slice_At> known;
+  std::vector<Slice_At> unknown;
+};
+
+// Every slice of the set, whole or bad, has its constant from its place in the set's order.
+Set_Slices Sort_Slices(const Recovery_State& state) {
+  std::size_t total = 0;
+  for (const auto& piece : state.pieces) total += piece.bad.size();
+  const auto logs = gf16::Input_Logs(total);
+  auto log = logs.begin();
+  Set_Slices slices;
+  for (std::size_t piece = 0; piece < state.pieces.size(); ++piece) {
+    const auto& bad = state.pieces[piece].bad;
+    for (std::size_t at = 0; at < bad.size(); ++at, ++log)
+      (bad[at] ? slices.unknown : slices.known)
+          .push_back({piece, static_cast<std::int64_t>(at), *log});
+  }
+  return slices;
+}
+
+// The factor of `slice` in a recovery block: its constant to the power of the block's exponent.
+std::uint16_t Factor_In(const Slice_At& slice, const Recovery_State::Block& block) {
+  return gf16::Exp(std::uint64_t{slice.log} * block.exponent);
+}
 
 // Writes the rebuilt slices into the pieces' temporary files, each cut to its piece's length.
 class Piece_Sink : public Strip_Sink {
@@ -76,15 +104,14 @@
   void Hash(std::size_t, std::span<const std::byte>) override {}
 
   void Write(std::size_t output, std::int64_t offset, std::span<const std::byte> bytes) override {
-    const auto [piece, slice] = outputs_[output];
-    const auto& path = state_.pieces[piece].path;
-    const auto start = slice * state_.block + offset;
-    const auto kept =
-        std::clamp<std::int64_t>(state_.pieces[piece].entry.length - start, 0, std::ssize(bytes));
+    const auto& at = outputs_[output];
+    const auto& piece = state_.pieces[at.piece];
+    const auto start = at.slice * state_.block + offset;
+    const auto kept = std::clamp<std::int64_t>(piece.entry.length - start, 0, std::ssize(bytes));
     if (kept == 0) return;
-    if (open_ != &path) Close();
-    open_ = &path;
-    written_.Reopen(path).WriteAt(start + 1, bytes.first(static_cast<std::size_t>(kept)));
+    if (open_ != &piece.path) Close();
+    open_ = &piece.path;
+    written_.Reopen(piece.path).WriteAt(start + 1, bytes.first(static_cast<std::size_t>(kept)));
   }
 
   void Close() {
@@ -99,18 +126,17 @@
   const std::string* open_ = nullptr;  // the piece whose temporary file is held open
 };
 
-// The recovery blocks, of those found, to rebuild the slices whose logs are `unknown` from: the
-// first whose rows are independent, so that their matrix has an inverse.
+// The recovery blocks, of those found, to rebuild the slices `unknown` from: the first whose
+// rows are independent, so that their matrix has an inverse.
 std::vector<std::size_t> Independent_Blocks(const Recovery_State& state,
-                                            const std::vector<std::uint32_t>& unknown) {
+                                            const std::vector<Slice_At>& unknown) {
   const auto size = unknown.size();
   std::vector<std::vector<std::uint16_t>> rows;  // reduced, each with a 1 at its pivot
   std::vector<std::size_t> pivots;
   std::vector<std::size_t> chosen;
   for (std::size_t block = 0; block < state.blocks.size() && chosen.size() < size; ++block) {
     std::vector<std::uint16_t> row(size);
-    for (std::size_t j = 0; j < size; ++j)
-      row[j] = gf16::Exp(std::uint64_t{unknown[j]} * state.blocks[block].exponent);
+    for (std::size_t j = 0; j < size; ++j) row[j] = Factor_In(unknown[j], state.blocks[block]);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const auto factor = row[pivots[r]];
       if (factor == 0) continue;
@@ -125,6 +151,34 @@
     chosen.push_back(block);
   }
   return chosen;
+}
+
+// The factors that rebuild the slices `unknown`, a row for each: one for every slice of `known`,
+// then one for every block of `chosen`, which are as many as the slices to rebuild.
+// Slice j = sum over chosen blocks r of inverse[j][r] * (block r + the known slices' share of it).
+std::vector<std::uint16_t> Rebuild_Factors(const Recovery_State& state,
+                                           const std::vector<Slice_At>& known,
+                                           const std::vector<Slice_At>& unknown,
+                                           const std::vector<std::size_t>& chosen) {
+  const auto size = unknown.size();
+  std::vector<std::uint16_t> inverse(size * size);
+  for (std::size_t r = 0; r < size; ++r)
+    for (std::size_t j = 0; j < size; ++j)
+      inverse[r * size + j] = Factor_In(unknown[j], state.blocks[chosen[r]]);
+  gf16::Invert(inverse, size);
+  const auto width = known.size() + size;
+  std::vector<std::uint16_t> factors(size * width);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    for (std::size_t r = 0; r < size; ++r) {
+      const auto share = Factor_In(known[i], state.blocks[chosen[r]]);
+      for (std::size_t j = 0; j < size; ++j)
+        factors[j * width + i] ^= gf16::Multiply(inverse[j * size + r], share);
+    }
+  }
+  for (std::size_t j = 0; j < size; ++j)
+    for (std::size_t r = 0; r < size; ++r)
+      factors[j * width + known.size() + r] = inverse[j * size + r];
+  return factors;
 }
 
 // Reads each rebuilt piece back: it must be what the recovery files describe, and what the
@@ -254,50 +308,17 @@
     throw RunTimeError(failure::kInvalidCall, check.index + " cannot repair this set");
   const auto stop = [this] { engine_.Check_Interrupt(); };
   const auto& state = *check.state;
-  // Every slice of the set, in the set's order, which gives each its constant.
-  std::vector<Slice_At> known;
-  std::vector<Slice_At> unknown;
-  std::vector<std::uint32_t> knownLogs;
-  std::vector<std::uint32_t> unknownLogs;
-  std::size_t total = 0;
-  for (const auto& piece : state.pieces) total += piece.bad.size();
-  const auto logs = gf16::Input_Logs(total);
-  std::size_t slice = 0;
-  for (std::size_t piece = 0; piece < state.pieces.size(); ++piece) {
-    for (std::size_t at = 0; at < state.pieces[piece].bad.size(); ++at, ++slice) {
-      const bool bad = state.pieces[piece].bad[at];
-      (bad ? unknown : known).push_back({piece, static_cast<std::int64_t>(at)});
-      (bad ? unknownLogs : knownLogs).push_back(logs[slice]);
-    }
-  }
+  const auto [known, unknown] = Sort_Slices(state);
   const auto size = unknown.size();
-  if (size * (known.size() + size) > kMostFactors)
+  // A slice to rebuild has a factor for every known slice and every chosen block.
+  const auto width = known.size() + size;
+  if (size * width > kMostFactors)
     throw RunTimeError(failure::kOverflow, std::to_string(size) + " slices to rebuild at once");
-
-  // Slice j = sum over chosen blocks r of inverse[j][r] * (block r + the known slices' share of
-  // it): a factor for every known slice and every chosen block.
-  const auto chosen = Independent_Blocks(state, unknownLogs);
+  const auto chosen = Independent_Blocks(state, unknown);
   if (chosen.size() < size)
     throw RunTimeError(failure::kDeviceIo,
                        "the recovery blocks of " + check.index + " cannot rebuild these slices");
-  std::vector<std::uint16_t> inverse(size * size);
-  for (std::size_t r = 0; r < size; ++r)
-    for (std::size_t j = 0; j < size; ++j)
-      inverse[r * size + j] =
-          gf16::Exp(std::uint64_t{unknownLogs[j]} * state.blocks[chosen[r]].exponent);
-  gf16::Invert(inverse, size);
-  const auto width = known.size() + size;
-  std::vector<std::uint16_t> factors(size * width);
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    for (std::size_t r = 0; r < size; ++r) {
-      const auto share = gf16::Exp(std::uint64_t{knownLogs[i]} * state.blocks[chosen[r]].exponent);
-      for (std::size_t j = 0; j < size; ++j)
-        factors[j * width + i] ^= gf16::Multiply(inverse[j * size + r], share);
-    }
-  }
-  for (std::size_t j = 0; j < size; ++j)
-    for (std::size_t r = 0; r < size; ++r)
-      factors[j * width + known.size() + r] = inverse[j * size + r];
+  const auto factors = Rebuild_Factors(state, known, unknown, chosen);
 
   // What the check read is read again: each file must still be what it was then.
   Held_Files held(files_);
